The handout tests build their content from a title, a problem and a picture at window size. Two further parts of a handout are therefore not checked: the picture drawn at three times the pixels for pages, and the line for the learner's name. A handout that printed the coarse picture, or that put the name line on the wrong page, would pass. Please cover both. Pages and PDF strips should use the sharp picture on an unchanged page plan, the PNG should stay at window pixels, and the name line should take room on the first page only.

The tests make their content with Striped, which fills Title, Rows, Picture and, when a text is given, Problem. HandoutContent also has Sharp and NameLine, and Striped sets neither of them. Every page painted from striped content therefore takes the fallback in which Picture is used, and its first page has no name line. MakeHandout is documented to take a sharp trace for pages, so the sharp path is probably the usual one for real handouts.

The weakness is easiest to see in RowsDown. It accepts a pixel when its red, green and blue match a row's colour, with blue fixed at 128. If the program ignored Sharp and stretched Picture over the page, the same rows would appear in the same colours. A sharp picture with identical colours would therefore prove nothing, and the two pictures must be distinguishable on the page.

I solve this by giving the sharp picture a blue of its own. Red and green already carry the row number, so blue is free to say which picture is shown. Picture keeps 128 and Sharp gets 64. Comparing fine detail between pages would also be possible, but it would depend on how the painter smooths a reduced image. A flat colour inside a row survives scaling, and the existing row check already relies on that.

The drawing of the stripes moves into StripedPicture, which takes a scale and a blue. The present code sets pixels one by one, which is tolerable at window size, but three times the pixels in each direction means nine times the calls. Filling one rectangle per row gives the same colours with far less work. Striped gets a fourth parameter, sharp, which defaults to false, so calls with two or three arguments still produce content without Sharp.

Take 18 rows and 3 columns. Under the present lines the picture is 686 by 1262 pixels, and row 1 covers lines 1 to 70 in the colour (5, 250, 128). With the new helper at scale 1 the rectangle for row 1 starts at (1, 1) and is 540 by 70 pixels, which are the same pixels in the same colour. At scale 3 the picture is 2058 by 3786, and row 1 starts at (3, 3), is 1620 by 210 pixels and has the colour (5, 250, 64). The margin grows with the scale as well, as it does when a scheme is drawn anew at that scale.

The colour test itself moves out of RowsDown into RowOfPagePixel. The pixel (5, 250, 64) gives r = 1 from its red. The present comparison rejects it because 64 is 64 away from 128, so RowsDown would report no row at all. With SharpBlue passed in, the same pixel is row 1. With the default PictureBlue it is still rejected, and that rejection is what lets a test state that the coarse picture is absent from a page.

Blended edges deserve a thought, because smoothing mixes colours. Between two rows blue stays constant while red and green move in opposite directions, so a mixed pixel can only match one of those two neighbours. Between a row and the white margin, red plus green rises above 255 as soon as white comes in, so a mixed pixel soon fails the tolerance of 1. A blend from blue 64 towards white does pass through 128, but by then red plus green is far above 255, so it cannot be mistaken for a row of Picture.

The sharp page test compares two HandoutPages on the same blank page, one with Sharp and one without. Their scale, page count and row ranges must agree, since the plan is defined in picture pixels at full size. A plan computed from the sharp size would shrink the scheme to a third, and this comparison would catch it. Each page must then show exactly its own rows in SharpBlue and none in PictureBlue. I use 3 and 5 columns with 30 rows, which gives one portrait and one landscape layout while keeping the tripled image at a moderate size.

For the name line I need a measure that does not depend on fonts or on the exact height of the line. The position of the first row on the page serves well. With a name line, row 1 on the first page must start lower than without one. On later pages both handouts start their rows directly below the same header, so the tops must agree. I allow one pixel there, because strips of different heights may be rounded slightly differently.

A lower start alone would also be satisfied by an empty gap, so the test counts dark pixels above the first row as well. The handout with the name line must have more than 20 extra there. The area ends where the first row begins, so no coloured cells enter the count. The page total in the header might differ by a digit between the two handouts, but that is only a few pixels and should be well within the margin.

The name line test runs with and without a problem, because the line should not depend on a problem text being present. It also runs with a known learner and with an empty one, for which HandoutNameLine leaves a rule to write on. For a known learner I assert only that the result contains the name, as the exact wording around it is better left free. The test also checks that all 50 rows still appear across the pages, so the room taken by the line costs no row.

In the PDF test, Case gets a Sharp field and two new entries: one portrait with 18 rows and one landscape with 30. ExpectPictureInRowStrips already accepts a scale, so the sharp cases pass HandoutPageScale and the others pass 1, which is its default. I avoid 5 and 50 rows for the new entries, because the loop attaches special page count checks to those two numbers.

The PNG follows the opposite rule: it stays at the window's pixels. The shortest complete check is that RenderHandoutImage gives the same image whether or not the content has Sharp. It covers size, placement and colour at once, since a leak of the sharp picture would change the blue of every cell.

Painting a page and finding the middle of the first column are now needed by three tests, so PaintedPage, FirstCellsX and RowsOf hold those steps and the existing header test uses them too. Its assertions keep their thresholds and areas. The main remaining risk is that the new checks rest on the documented behaviour of the pages, such as rows starting at the top of the body on later pages, so a first run should confirm that the one-pixel tolerance is enough.

@@ -22,19 +22,33 @@
 
 namespace {
 
+// The blue of the cells in a striped picture and in its sharp twin: it tells which of the two a
+// page shows.
+constexpr int PictureBlue = 128;
+constexpr int SharpBlue = 64;
+
 // A picture of `rows` rows of cells and `cols` columns with the trace column, each row's cells
-// in a colour of its own, so that a strip shows which rows it holds.
-HandoutContent Striped(int rows, int cols, const QString& problem = QString()) {
+// in a colour of its own, so that a strip shows which rows it holds; drawn at `scale`.
+QImage StripedPicture(int rows, int cols, int scale, int blue) {
+  QImage picture((cols * CellWidth + 2 + PictureGap + TraceWidth) * scale,
+                 (rows * CellHeight + 2) * scale, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  for (int r = 1; r <= rows; ++r)
+    p.fillRect(scale, ((r - 1) * CellHeight + 1) * scale, cols * CellWidth * scale,
+               CellHeight * scale, QColor(r * 5, 255 - r * 5, blue));
+  p.end();
+  return picture;
+}
+
+// A handout of a striped picture, with its sharp twin for the pages when asked for.
+HandoutContent Striped(int rows, int cols, const QString& problem = QString(),
+                       bool sharp = false) {
   HandoutContent c;
   c.Title = QStringLiteral("Полосы");
   c.Rows = rows;
-  c.Picture = QImage(cols * CellWidth + 2 + PictureGap + TraceWidth, rows * CellHeight + 2,
-                     QImage::Format_RGB32);
-  c.Picture.fill(Qt::white);
-  for (int r = 1; r <= rows; ++r)
-    for (int y = (r - 1) * CellHeight + 1; y <= r * CellHeight; ++y)
-      for (int x = 1; x <= cols * CellWidth; ++x)
-        c.Picture.setPixel(x, y, qRgb(r * 5, 255 - r * 5, 128));
+  c.Picture = StripedPicture(rows, cols, 1, PictureBlue);
+  if (sharp) c.Sharp = StripedPicture(rows, cols, HandoutPageScale, SharpBlue);
   if (!problem.isEmpty()) {
     c.Problem = std::make_shared<QTextDocument>();
     c.Problem->setPlainText(problem);
@@ -169,17 +183,50 @@
   return page;
 }
 
+// The row whose cells, drawn with this blue, a pixel of a page shows; 0 for none.
+int RowOfPagePixel(QRgb px, int blue) {
+  const int r = (qRed(px) + 2) / 5;
+  const bool shown = r >= 1 && r <= 50 && std::abs(qRed(px) - r * 5) <= 1 &&
+                     std::abs(qGreen(px) - (255 - r * 5)) <= 1 && std::abs(qBlue(px) - blue) <= 1;
+  return shown ? r : 0;
+}
+
 // The rows of a striped picture seen down one column of a page.
-std::set<int> RowsDown(const QImage& page, int x) {
+std::set<int> RowsDown(const QImage& page, int x, int blue = PictureBlue) {
   std::set<int> rows;
-  for (int y = 0; y < page.height(); ++y) {
-    const QRgb px = page.pixel(x, y);
-    const int r = (qRed(px) + 2) / 5;
-    if (r >= 1 && r <= 50 && std::abs(qRed(px) - r * 5) <= 1 &&
-        std::abs(qGreen(px) - (255 - r * 5)) <= 1 && std::abs(qBlue(px) - 128) <= 1)
-      rows.insert(r);
-  }
+  for (int y = 0; y < page.height(); ++y)
+    if (const int r = RowOfPagePixel(page.pixel(x, y), blue)) rows.insert(r);
   return rows;
+}
+
+// The first pixel line of a page that shows a row; the page's height when none does.
+int FirstRowLine(const QImage& page, int x) {
+  int y = 0;
+  while (y < page.height() && RowOfPagePixel(page.pixel(x, y), PictureBlue) == 0) ++y;
+  return y;
+}
+
+// The rows the plan puts on a page.
+std::set<int> RowsOf(const HandoutPage& page) {
+  std::set<int> rows;
+  for (int r = page.FirstRow; r <= page.LastRow; ++r) rows.insert(r);
+  return rows;
+}
+
+// The middle of the first column of cells, on a page at `dpi`.
+int FirstCellsX(const HandoutContent& c, const HandoutPages& pages, const QImage& page,
+                double dpi) {
+  const double k = dpi / HandoutPictureDpi * pages.Plan().Scale;
+  return static_cast<int>((page.width() - c.Picture.width() * k) / 2 + 90 * k);
+}
+
+// Page n painted on a copy of the blank page.
+QImage PaintedPage(const HandoutPages& pages, int n, const QImage& blank) {
+  QImage page = blank.copy();
+  QPainter p(&page);
+  pages.Paint(p, n);
+  p.end();
+  return page;
 }
 
 int DarkPixels(const QImage& image, QRect area) {
@@ -198,25 +245,80 @@
     const HandoutPages pages(c, blank);
     ASSERT_EQ(pages.Count(), static_cast<int>(pages.Plan().Pages.size()));
     ASSERT_GE(pages.Count(), 3);
-    const double k = dpi / HandoutPictureDpi * pages.Plan().Scale;
-    // The middle of the first column of cells, on the page.
-    const int x = static_cast<int>((blank.width() - c.Picture.width() * k) / 2 + 90 * k);
+    const int x = FirstCellsX(c, pages, blank, dpi);
     for (int n = 0; n < pages.Count(); ++n) {
       SCOPED_TRACE(n);
-      QImage page = blank.copy();
-      QPainter p(&page);
-      pages.Paint(p, n);
-      p.end();
+      const QImage page = PaintedPage(pages, n, blank);
       // The title on the left and the page number on the right of the top line.
       const int header = static_cast<int>(dpi * 0.15);
       EXPECT_GT(DarkPixels(page, QRect(0, 0, page.width() / 3, header)), 20);
       EXPECT_GT(DarkPixels(page, QRect(page.width() * 4 / 5, 0, page.width() / 5, header)), 20);
-      const HandoutPage& rows = pages.Plan().Pages[n];
-      std::set<int> expected;
-      for (int r = rows.FirstRow; r <= rows.LastRow; ++r) expected.insert(r);
-      EXPECT_EQ(RowsDown(page, x), expected);
-    }
-  }
+      EXPECT_EQ(RowsDown(page, x), RowsOf(pages.Plan().Pages[n]));
+    }
+  }
+}
+
+TEST_F(Handout, PagesShowTheSharpPictureOnTheSamePlan) {
+  const double dpi = 150;
+  const QString problem = QStringLiteral("Задача: найти полосы.");
+  for (int cols : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << cols << " columns");
+    const HandoutContent coarse = Striped(30, cols, problem);
+    const HandoutContent sharp = Striped(30, cols, problem, true);
+    const QImage blank = PageImage(sharp, dpi);
+    const HandoutPages coarsePages(coarse, blank), pages(sharp, blank);
+    EXPECT_DOUBLE_EQ(pages.Plan().Scale, coarsePages.Plan().Scale);
+    ASSERT_EQ(pages.Count(), coarsePages.Count());
+    const int x = FirstCellsX(sharp, pages, blank, dpi);
+    for (int n = 0; n < pages.Count(); ++n) {
+      SCOPED_TRACE(n);
+      const std::set<int> rows = RowsOf(pages.Plan().Pages[n]);
+      EXPECT_EQ(rows, RowsOf(coarsePages.Plan().Pages[n]));
+      const QImage page = PaintedPage(pages, n, blank);
+      EXPECT_EQ(RowsDown(page, x, SharpBlue), rows);
+      EXPECT_TRUE(RowsDown(page, x, PictureBlue).empty()) << "the window's picture is not used";
+    }
+  }
+}
+
+TEST_F(Handout, TheNameLineTakesRoomOnTheFirstPageOnly) {
+  const double dpi = 150;
+  const QString known = QStringLiteral("Ученик 7");
+  EXPECT_TRUE(HandoutNameLine(known).contains(known));
+  for (const QString& problem : {QString(), QStringLiteral("Задача: найти полосы.")})
+    for (const QString& learner : {known, QString()}) {
+      SCOPED_TRACE(testing::Message() << (problem.isEmpty() ? "no problem, " : "a problem, ")
+                                      << (learner.isEmpty() ? "a rule" : "a name"));
+      const HandoutContent without = Striped(50, 3, problem);
+      HandoutContent with = without;
+      with.NameLine = HandoutNameLine(learner);
+      ASSERT_FALSE(with.NameLine.isEmpty());
+      const QImage blank = PageImage(with, dpi);
+      const HandoutPages plain(without, blank), named(with, blank);
+      ASSERT_GE(plain.Count(), 2);
+      EXPECT_DOUBLE_EQ(named.Plan().Scale, plain.Plan().Scale);
+      const int x = FirstCellsX(with, named, blank, dpi);
+      std::set<int> shown;
+      for (int n = 0; n < named.Count(); ++n) {
+        SCOPED_TRACE(n);
+        const QImage page = PaintedPage(named, n, blank);
+        const std::set<int> rows = RowsDown(page, x);
+        EXPECT_EQ(rows, RowsOf(named.Plan().Pages[n]));
+        shown.insert(rows.begin(), rows.end());
+        if (n >= plain.Count()) continue;
+        const QImage plainPage = PaintedPage(plain, n, blank);
+        const int top = FirstRowLine(page, x), plainTop = FirstRowLine(plainPage, x);
+        if (n > 0) {
+          EXPECT_NEAR(top, plainTop, 1) << "only the first page has the name line";
+          continue;
+        }
+        EXPECT_GT(top, plainTop + 10);
+        // The line is written, not only left room for.
+        EXPECT_GT(DarkPixels(page, QRect(0, 0, page.width(), top)),
+                  DarkPixels(plainPage, QRect(0, 0, page.width(), plainTop)) + 20);
+      }
+      EXPECT_EQ(shown.size(), 50u);
+    }
 }
 
 // ---- the files -----------------------------------------------------------------------------
@@ -227,14 +329,18 @@
     const char* Name;
     int Rows, Cols;
     bool Landscape;
+    bool Sharp;
   };
-  const Case cases[] = {{"narrow and short", 5, 1, false},
-                        {"three columns, long", 50, 3, false},
-                        {"wider than a portrait page", 30, 5, true}};
+  const Case cases[] = {{"narrow and short", 5, 1, false, false},
+                        {"three columns, long", 50, 3, false, false},
+                        {"wider than a portrait page", 30, 5, true, false},
+                        {"three columns, sharp", 18, 3, false, true},
+                        {"wider than a portrait page, sharp", 30, 5, true, true}};
   size_t portraitPages = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    const HandoutContent c = Striped(k.Rows, k.Cols, QStringLiteral("Задача: найти полосы."));
+    const HandoutContent c =
+        Striped(k.Rows, k.Cols, QStringLiteral("Задача: найти полосы."), k.Sharp);
     const QString path = QString::fromStdString(dir.Path() + "/h.pdf");
     QString why;
     ASSERT_TRUE(WriteHandoutPdf(path, c, &why)) << why.toStdString();
@@ -245,7 +351,8 @@
       EXPECT_NEAR(b.Width(), k.Landscape ? 842 : 595, 1);
       EXPECT_NEAR(b.Height(), k.Landscape ? 595 : 842, 1);
     }
-    ExpectPictureInRowStrips(pdf, c.Picture.width(), c.Picture.height(), CellHeight);
+    ExpectPictureInRowStrips(pdf, c.Picture.width(), c.Picture.height(), CellHeight,
+                             k.Sharp ? HandoutPageScale : 1);
     if (k.Rows == 5) {
       EXPECT_EQ(pdf.Pages.size(), 1u);
     }
@@ -274,6 +381,10 @@
     // The problem is written: dark pixels above the picture.
     EXPECT_GT(DarkPixels(png, QRect(m, m, width, top - m)), 50);
   }
+  // The sharp picture is for pages: the PNG stays at the window's pixels.
+  const QString problem = QStringLiteral("Задача: найти полосы.");
+  EXPECT_EQ(RenderHandoutImage(Striped(20, 3, problem, true)),
+            RenderHandoutImage(Striped(20, 3, problem)));
   // An exercise: the problem alone.
   const HandoutContent exercise = Striped(0, 1, QStringLiteral("Задача: составить схему."));
   const QImage alone = RenderHandoutImage(exercise);
